The stand-in wlanapi.dll is only safe while a single thread uses it. The system's wireless LAN API can be called from any thread, but here two overlapping calls work on the same service model, call list and followed scenario with no coordination. So can a host that looks at an interface's state, or moves the clock on, while a call is being served. Records can be lost or the model corrupted. Please make every exported function safe to call from any thread, with calls recorded in the order the service handled them. Results for a single-threaded caller must stay the same.

The exported functions all work on the same few namespace-level objects: `advancedMs`, `service`, `calls` and `followed`. Nothing guards any of them. As long as one thread makes all the calls that is fine, but the DLL takes the place of a system library that programs may call from any thread, and nothing in it refuses or survives a second caller.

The call list shows the problem most plainly. `~Recording` does `calls.push_back(*this)`. Suppose `calls` holds 3 records and two threads return from `WlanQueryInterface` and `WlanFreeMemory` at the same moment. Both can read the size as 3, both write the fourth slot, and the list ends with 4 records where there should be 5. If the vector has to grow at that point, one thread can also copy into storage that the other has just released.

The service is no better off. `WlanService` keeps its open handles and outstanding memory in `std::set` objects, along with counters for the scripted failures. Two overlapping `WlanOpenHandle` calls can both insert into the handle set and damage its tree. Even without a crash, a rule that fails the nth call of an operation loses its meaning if two threads can count themselves as the same call.

Following the scenario file has the same weakness at a higher level. `FollowScenario` checks the file on an open so that, as its comment says, a machine never changes in the middle of one of the library's calls. With two threads that promise does not hold: an open on one thread can load a new scenario into `service` while a query on the other is still inside it.

The control functions matter too, because a host may well use them beside a running call. `SimWlanInterfaceState` tests `index` against the number of interfaces and then calls `StateOf`. With two interfaces loaded, index 1 passes the test. If another thread then loads a scenario with one interface, `StateOf(1)` looks for an interface that is gone. `SimWlanAdvanceClock` adds to a 64-bit `advancedMs`, and in a 32-bit build `Now` can read that value half updated.

I want one lock over all of this rather than one per object. Separate locks for `calls` and `service` would stop the containers from being corrupted, but the list could then disagree with the service: a thread could be served first and recorded second. The record exists so that a host can check what the library did and in what order, so serving a call and recording it have to be one step.

`Recording` is the natural holder of that lock for the API functions. It already lives exactly as long as a call is being served. If the lock is its member, it is acquired before the constructor body runs `FollowScenario`. It is released only after the destructor body has appended the record, because members are destroyed after that body finishes. The returned `call.result` is copied out before any of this, so the return statements keep their shape.

I also gather the shared objects into one `Machine` and let the entry points reach it through the lock holder, `Turn`, by way of `operator->`. Leaving the globals as they are and adding a lock line to each function would work today, but a later function could use `service` and forget the lock without anything looking wrong. When the usual spelling is `turn->service`, the missing lock stands out. `FollowScenario` takes the `Turn` as a parameter for the same reason.

For the lock itself I choose an `SRWLOCK`. It needs no initialisation call, so it is ready before any constructor in the DLL runs. The file already calls `GetTickCount64`, which requires the same Windows version, so this raises no new requirement. `std::mutex` would also do, but some MinGW toolchains lack it depending on their thread model, and I would rather not make the build depend on that.

I take it exclusively everywhere. Shared mode looks tempting for the lookups, but `StateOf` is not a const member function. It probably settles a pending connection whose time has come, which makes a look a write. `SimWlanAccount` and `SimWlanCalls` really are reads, but they are short, and a second mode would only be one more thing to choose wrongly.

An `SRWLOCK` is not recursive, so I have to be sure that nothing takes it twice. The one callback I know of is the clock: the service calls `Now` while it serves a call, when the lock is already held. `Now` therefore reads `machine.advancedMs` directly, and a comment says why. `FollowScenarioFile` also runs under the lock. It reads a file and loads the service, and I expect no way back into the exported functions from there, though that is worth checking in its source.

Holding the lock for a whole call should not stall anyone for long. The model answers a connection request at once and lets the state follow on the clock, so no call waits inside the lock. A host that answers a wait by calling `SimWlanAdvanceClock(1500)` does so between API calls, when that thread holds nothing. At worst it waits for another thread's call to return.

For one thread nothing changes. `WlanOpenHandle` with version 2 and a null reserved argument still follows the scenario file, asks `service.Open` for the answer, returns it and leaves one record with `clientVersion` 2. With several threads, the case of 3 records and two simultaneous calls now always gives 5. In the case of index 1, the caller gets either the state from the two-interface scenario or -1 from the new one, because the bounds test and the lookup happen under one hold of the lock. `SimWlanCalls` still returns the full count and copies at most `room` records, now from a list that cannot grow during the copy.

A test should load a scenario with one interface and run several threads that each open a handle, query, free the answer and close. Afterwards the record count should equal the number of calls made, and the account should show no open handles, no outstanding memory and no bad releases. A second test could use a failure rule for the third open and check that exactly one thread gets the scripted code and that the third open in the record carries it. That pins down the order as well as the safety. A loop that looks at the interface state while another thread reloads scenarios would cover the control side.

@@ -1,6 +1,7 @@
 // The wireless LAN API as a wlanapi.dll beside the conformance host, loaded in place of the
 // system's: the shared service model on the real clock (moved on by the waits the host answers
-// without waiting), with every call recorded for the host.
+// without waiting), with every call recorded for the host. Like the system's, it may be called from
+// any thread: calls are served one at a time and recorded in the order they were served.
 #include <vector>
 
 #include "sim/wine/wlanapi/scenario_file.h"
@@ -8,39 +9,62 @@
 
 namespace {
 
-std::uint64_t advancedMs = 0;
+std::uint64_t Now();
 
+// All that the exported functions share. They reach it through a Turn, never directly.
+struct Machine {
+    std::uint64_t advancedMs = 0;
+    wlansim::WlanService service{Now};
+    std::vector<wlancontrol::CallRecord> calls;
+    FollowedScenario followed;
+};
+
+Machine machine;
+SRWLOCK machineLock = SRWLOCK_INIT;
+
+// The service's clock. The service reads it in the middle of a call, when the calling thread has
+// its turn already; the lock is not recursive, so no Turn may be taken here.
 std::uint64_t Now()
 {
-    return GetTickCount64() + advancedMs;
+    return GetTickCount64() + machine.advancedMs;
 }
 
-wlansim::WlanService service(Now);
-std::vector<wlancontrol::CallRecord> calls;
+// One thread's turn at the machine, from construction to destruction. Always exclusive: even a look
+// at an interface's state is not a const operation of the service.
+class Turn {
+public:
+    Turn() { AcquireSRWLockExclusive(&machineLock); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { ReleaseSRWLockExclusive(&machineLock); }
 
-FollowedScenario followed;
+    Machine *operator->() const { return &machine; }
+};
 
 // The scenario the environment names: loaded before the first call is served, and again when a
 // client opens a handle after the file was written anew, so that a machine never changes in the
-// middle of one of the library's calls.
-void FollowScenario(wlansim::WlanOp what)
+// middle of one of the library's calls, whichever thread makes it.
+void FollowScenario(const Turn &turn, wlansim::WlanOp what)
 {
-    if (!followed.read || what == wlansim::WlanOp::Open)
-        FollowScenarioFile(&followed, service);
+    if (!turn->followed.read || what == wlansim::WlanOp::Open)
+        FollowScenarioFile(&turn->followed, turn->service);
 }
 
 // A call being served: filled in while it runs and kept when it returns, so that no reference into
-// the list is held while the list grows.
+// the list is held while the list grows. It has the machine to itself for as long: the turn begins
+// before the scenario is followed and ends after the record is kept.
 struct Recording : wlancontrol::CallRecord {
+    const Turn turn;
+
     Recording(wlansim::WlanOp what, PVOID reserved)
     {
-        FollowScenario(what);
+        FollowScenario(turn, what);
         op = what;
         reservedNull = reserved == nullptr;
     }
     Recording(const Recording &) = delete;
     Recording &operator=(const Recording &) = delete;
-    ~Recording() { calls.push_back(*this); }
+    ~Recording() { turn->calls.push_back(*this); }
 };
 
 void NoteGuid(wlancontrol::CallRecord &call, const GUID *guid)
@@ -54,17 +78,21 @@
 
 extern "C" __declspec(dllexport) void SimWlanLoadScenario(const wlansim::Scenario *scenario)
 {
-    service.Load(*scenario);
-    calls.clear();
+    const Turn turn;
+    turn->service.Load(*scenario);
+    turn->calls.clear();
 }
 
 extern "C" __declspec(dllexport) void SimWlanAccount(wlansim::Accounting *account)
 {
-    *account = service.Account();
+    const Turn turn;
+    *account = turn->service.Account();
 }
 
 extern "C" __declspec(dllexport) std::size_t SimWlanCalls(wlancontrol::CallRecord *records, std::size_t room)
 {
+    const Turn turn;
+    const std::vector<wlancontrol::CallRecord> &calls = turn->calls;
     for (std::size_t i = 0; i < calls.size() && i < room; ++i)
         records[i] = calls[i];
     return calls.size();
@@ -72,11 +100,15 @@
 
 extern "C" __declspec(dllexport) void SimWlanAdvanceClock(std::uint32_t milliseconds)
 {
-    advancedMs += milliseconds;
+    const Turn turn;
+    turn->advancedMs += milliseconds;
 }
 
 extern "C" __declspec(dllexport) std::int32_t SimWlanInterfaceState(std::size_t index)
 {
+    // One turn for the check and the look: a load between them could take the interface away.
+    const Turn turn;
+    wlansim::WlanService &service = turn->service;
     return index < service.Current().interfaces.size() ? service.StateOf(index) : -1;
 }
 
@@ -85,26 +117,26 @@
 {
     Recording call(wlansim::WlanOp::Open, pReserved);
     call.clientVersion = dwClientVersion;
-    return call.result = service.Open(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
+    return call.result = call.turn->service.Open(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved)
 {
     Recording call(wlansim::WlanOp::Close, pReserved);
-    return call.result = service.Close(hClientHandle, pReserved);
+    return call.result = call.turn->service.Close(hClientHandle, pReserved);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
                                                                 PWLAN_INTERFACE_INFO_LIST *ppInterfaceList)
 {
     Recording call(wlansim::WlanOp::Enum, pReserved);
-    return call.result = service.Enum(hClientHandle, ppInterfaceList);
+    return call.result = call.turn->service.Enum(hClientHandle, ppInterfaceList);
 }
 
 extern "C" __declspec(dllexport) VOID WINAPI WlanFreeMemory(PVOID pMemory)
 {
     const Recording call(wlansim::WlanOp::Free, nullptr);
-    service.Free(pMemory);
+    call.turn->service.Free(pMemory);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI WlanConnect(HANDLE hClientHandle, const GUID *pInterfaceGuid,
@@ -114,7 +146,7 @@
     Recording call(wlansim::WlanOp::Connect, pReserved);
     NoteGuid(call, pInterfaceGuid);
     call.request = wlansim::RequestOf(pConnectionParameters);
-    return call.result = service.Connect(hClientHandle, pInterfaceGuid, pConnectionParameters);
+    return call.result = call.turn->service.Connect(hClientHandle, pInterfaceGuid, pConnectionParameters);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI WlanDisconnect(HANDLE hClientHandle, const GUID *pInterfaceGuid,
@@ -122,7 +154,7 @@
 {
     Recording call(wlansim::WlanOp::Disconnect, pReserved);
     NoteGuid(call, pInterfaceGuid);
-    return call.result = service.Disconnect(hClientHandle, pInterfaceGuid);
+    return call.result = call.turn->service.Disconnect(hClientHandle, pInterfaceGuid);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID *pInterfaceGuid,
@@ -135,5 +167,5 @@
     call.opcode = OpCode;
     if (pWlanOpcodeValueType != nullptr)
         *pWlanOpcodeValueType = wlan_opcode_value_type_query_only;
-    return call.result = service.Query(hClientHandle, pInterfaceGuid, OpCode, pdwDataSize, ppData);
+    return call.result = call.turn->service.Query(hClientHandle, pInterfaceGuid, OpCode, pdwDataSize, ppData);
 }
